Several codec benchmarks ignore what the library calls return. When LZ4 or zlib compression fails, or an HTTP codec refuses to encode, the run still reports a speed and a ratio as if the work had been done. When decompression fails, the only message is that the round trip differs, without saying how. A run whose LZ4, zlib or HTTP codec call fails, or whose KavLZ decompression fails, should be marked as failed and set no speed or ratio. The message should name the failing call or codec and what it returned, or locate the difference. Otherwise the printed comparisons cannot be trusted.

The benchmarks pass their results to `Keep`, which only stops the optimiser from discarding a value. That is fine for timing, but it means a return value that signals failure is treated like any other number. The decompression benchmarks compare the output with the input after the loop, and the compression benchmarks compare nothing. So the weak spot is the gap between a call reporting an error and anybody looking at that report.

The LZ4 compression side shows it most simply. `LZ4_compress_default` returns 0 when it cannot compress. With a 65536-byte input and a return value of 0, the present code calls `Finish` with a compressed size of 0, so the ratio counter becomes 0/65536, which is 0, next to a throughput figure for work that did not succeed. After the change, the same run ends with "LZ4_compress_default returned 0 for 65536 input bytes, expected a positive size" and never reaches `Finish`.

zlib has the same gap in a less obvious form. `Deflate1` ignores the results of both `deflateInit2` and `deflate` and returns `z.total_out`. If `deflate` runs out of room, it returns `Z_OK` rather than `Z_STREAM_END`, and `total_out` is then the full buffer size. For 1024 input bytes the buffer is 1280 bytes, so the ratio would read 1.25, which looks like a poor but believable result. Only the status tells a complete stream from a truncated one, so `Deflate1` has to return the status and give the size separately.

The HTTP codecs hold the worst case. Their contract is that an empty name reports a failure, and that a decoder leaves damaged data unchanged. `DecodeBody` ignores the name from its initial encoding. If that encoding fails and leaves the text alone, `encoded` still equals `in`; the decoder then very probably refuses plain JSON and leaves `body` alone too, so `body != in` is false. Both calls have failed, yet the round trip passes, with a ratio of 65536/65536, which is 1. Comparing content cannot catch this, so the returned names must be checked.

On the decompression side, failures are mostly caught already, but the message says little. `KavLZDecompress` returns -1 for a damaged block and the decoded length otherwise. Today a rejected block and a block that decodes to the right length with one wrong byte both give "KavLZ round trip differs". Those two faults send a maintainer to different parts of the code, so I want the messages to separate them.

I put the checks in a few small helpers next to `Finish`, each returning false after marking the run as failed. `CheckResult` covers calls with exactly one good answer: a decoded length or a zlib status. `CheckBlockSize` covers LZ4 compression, where any positive size is good. `CheckCodec` handles the codecs' empty name, and `CheckRoundTrip` compares the content. A single generic check taking a condition and a text would be shorter, but every caller would then have to build its message even when nothing is wrong, and the wording would drift between codecs.

For a 1024-byte input, a rejected KavLZ block now gives "KavLZDecompress returned -1, expected 1024". If the length is right but the byte at offset 17 is wrong, the message is "KavLZ round trip differs: first wrong byte at offset 17 of 1024". The familiar opening words stay for KavLZ, LZ4 and zlib. For the HTTP codecs, the vague "codec round trip differs" now begins with the codec's own name. Their decoded body can also have a different size, so `CheckRoundTrip` reports the two sizes in that case, which also keeps `std::mismatch` from reading past a shorter string.

The codec's name is not passed to `EncodeBody` or `DecodeBody`, but I don't need another parameter for it. A codec called with empty data only returns its name, so `CodecName` asks the function itself. That keeps the benchmark registrations as they are, and the message cannot name the wrong codec.

I considered checking inside the timed loops, so that a run stops at the first bad iteration. I prefer to store the result and look at it once after the loop. Each iteration repeats the same call on the same input, so the last result stands for the others, and the measured work hardly changes: an assignment to a local variable, which for the HTTP codecs is a move of a short string.

`inflateInit2` is the exception, because `DecompressZlib` sets up a new stream in each iteration and `inflate` should not run on a stream that was never initialised. That check sits inside the loop and costs one comparison when it succeeds, since `CheckResult` takes the call name as a plain `const char*` and builds a string only on failure. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called, so returning from there is safe. `inflateEnd` still runs after a failed `inflate`, so the decoder state is freed.

Setup failures need a return before the loop. `DecompressLZ4`, `DecompressZlib` and `DecodeBody` all prepare compressed data first, and there is nothing meaningful to time when that step fails. Checking it there also blames the right side: a failed compression is reported as such, not as a decompression error on an empty or truncated block.

Returning before `Finish` changes one more thing. At present a run that fails its round trip is marked as failed and still gets its bytes processed and its ratio counter. Afterwards a failed run sets neither. The ratio reporter already skips failed runs, so the comparison lines lose nothing, and the figures from runs that succeed are computed exactly as before.

I leave `CompressKavLZ` alone. `KavLZCompress` raises an exception when the input is too long for its header and otherwise returns the block size, so it has no error value that the benchmark could be ignoring. The setup in `DecompressKavLZ` relies on the same contract.

The program is itself a measuring tool, so a normal run of all the benchmarks should finish without any failure message; that confirms in particular that `inflate` reaches `Z_STREAM_END` with an output buffer of exactly the original size. To exercise the failure paths, I would temporarily shrink the buffer given to `Deflate1` and expect "zlib deflate returned 0, expected 1", and cut a KavLZ block short and expect the -1 message. A codec that always returns an empty name should stop `DecodeBody` before its loop, which is the case that passes unnoticed today.

@@ -5,6 +5,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -94,6 +95,60 @@
   state.counters["ratio"] = double(compressed) / double(original);
 }
 
+// ---- checks: each returns false after marking the run as failed. The caller then returns at once,
+// before Finish, so a failed run sets neither speed nor ratio.
+
+// For calls with a single good answer: a decoded length or a zlib status.
+bool CheckResult(benchmark::State& state, const char* call, int64_t result, int64_t expected) {
+  if (result == expected) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// For LZ4 compression, which returns the block size, or 0 when it fails.
+bool CheckBlockSize(benchmark::State& state, const char* call, int size, size_t original) {
+  if (size > 0) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(size) + " for " +
+                              std::to_string(original) + " input bytes, expected a positive size";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// An HTTP codec called with empty data only returns its content-encoding name.
+std::string CodecName(kav::THttpSocketCompress codec) {
+  std::string empty;
+  return codec(empty, true);
+}
+
+// For the HTTP codecs, which report a failure by an empty name. The action is "encode" or "decode",
+// and size is the number of bytes given to the codec.
+bool CheckCodec(benchmark::State& state, kav::THttpSocketCompress codec, const char* action,
+                size_t size, const std::string& name) {
+  if (!name.empty()) return true;
+  const std::string message =
+      CodecName(codec) + " failed to " + action + " " + std::to_string(size) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Compares the decoded text with the original, and tells where they part.
+bool CheckRoundTrip(benchmark::State& state, const std::string& codec, const std::string& out,
+                    const std::string& in) {
+  if (out == in) return true;
+  std::string message = codec + " round trip differs: ";
+  if (out.size() != in.size()) {
+    message += std::to_string(out.size()) + " bytes instead of " + std::to_string(in.size());
+  } else {
+    const auto wrong = std::mismatch(out.begin(), out.end(), in.begin()).first;
+    message += "first wrong byte at offset " + std::to_string(wrong - out.begin()) + " of " +
+               std::to_string(in.size());
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // ---- KavLZ
 void CompressKavLZ(benchmark::State& state, int kind) {
   const std::string& in = Data(kind);
@@ -111,11 +166,14 @@
   // decompressor gets exactly one block.
   block.resize(kav::KavLZCompress(in.data(), in.size(), block.data()));
   std::string out(in.size(), '\0');
+  int64_t length = 0;
   for (auto _ : state)
-    Keep(kav::KavLZDecompress(block.data(), block.size(), out.data(), out.size()));
-  // Compared once after the loop, outside the timing. A run marked as failed is skipped by the
-  // ratio reporter, so a broken round trip gives no ratio.
-  if (out != in) state.SkipWithError("KavLZ round trip differs");
+    Keep(length = kav::KavLZDecompress(block.data(), block.size(), out.data(), out.size()));
+  // Checked once after the loop, outside the timing: every iteration decodes the same block, so the
+  // last result stands for all. A run marked as failed is skipped by the ratio reporter, so a
+  // broken round trip gives no ratio.
+  if (!CheckResult(state, "KavLZDecompress", length, int64_t(in.size()))) return;
+  if (!CheckRoundTrip(state, "KavLZ", out, in)) return;
   Finish(state, in.size(), block.size());
 }
 
@@ -127,64 +185,81 @@
   int n = 0;
   for (auto _ : state)
     Keep(n = LZ4_compress_default(in.data(), out.data(), int(in.size()), int(out.size())));
+  if (!CheckBlockSize(state, "LZ4_compress_default", n, in.size())) return;
   Finish(state, in.size(), size_t(n));
 }
 void DecompressLZ4(benchmark::State& state, int kind) {
   const std::string& in = Data(kind);
   std::string block(size_t(LZ4_compressBound(int(in.size()))), '\0');
-  block.resize(
-      size_t(LZ4_compress_default(in.data(), block.data(), int(in.size()), int(block.size()))));
+  const int packed =
+      LZ4_compress_default(in.data(), block.data(), int(in.size()), int(block.size()));
+  if (!CheckBlockSize(state, "LZ4_compress_default", packed, in.size())) return;
+  block.resize(size_t(packed));
   std::string out(in.size(), '\0');
+  int n = 0;
   for (auto _ : state)
-    Keep(LZ4_decompress_safe(block.data(), out.data(), int(block.size()), int(out.size())));
-  if (out != in) state.SkipWithError("LZ4 round trip differs");
+    Keep(n = LZ4_decompress_safe(block.data(), out.data(), int(block.size()), int(out.size())));
+  // A negative result means that LZ4 refused the block.
+  if (!CheckResult(state, "LZ4_decompress_safe", n, int64_t(in.size()))) return;
+  if (!CheckRoundTrip(state, "LZ4", out, in)) return;
   Finish(state, in.size(), block.size());
 }
 
 // ---- zlib level 1, raw deflate, one-shot calls as zlib users write them
-size_t Deflate1(const std::string& in, std::string& out) {
+// Returns the zlib status: Z_STREAM_END when out holds the whole stream, whose size is then in
+// written. Any other status is a failure, Z_OK included, which means that out was too small.
+int Deflate1(const std::string& in, std::string& out, size_t& written) {
+  written = 0;
   // Zeroed fields make zlib use its default allocator. The negative window bits ask for raw
   // deflate, with neither zlib header nor checksum.
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) return init;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
   // A single Z_FINISH call completes the stream only if out has room for all of it. Callers
   // therefore pass an eighth more than the input plus 128 bytes, which is 1280 for 1024.
-  deflate(&z, Z_FINISH);
-  const size_t n = z.total_out;
+  const int status = deflate(&z, Z_FINISH);
+  written = z.total_out;
   deflateEnd(&z);
-  return n;
+  return status;
 }
 void CompressZlib(benchmark::State& state, int kind) {
   const std::string& in = Data(kind);
   std::string out(in.size() + in.size() / 8 + 128, '\0');
   size_t n = 0;
+  int status = Z_OK;
   // Each iteration also pays for setting up and freeing the zlib state, as Deflate1 does both.
-  for (auto _ : state) Keep(n = Deflate1(in, out));
+  for (auto _ : state) Keep(status = Deflate1(in, out, n));
+  if (!CheckResult(state, "zlib deflate", status, Z_STREAM_END)) return;
   Finish(state, in.size(), n);
 }
 void DecompressZlib(benchmark::State& state, int kind) {
   const std::string& in = Data(kind);
   std::string block(in.size() + in.size() / 8 + 128, '\0');
-  block.resize(Deflate1(in, block));
+  size_t packed = 0;
+  if (!CheckResult(state, "zlib deflate", Deflate1(in, block, packed), Z_STREAM_END)) return;
+  block.resize(packed);
   std::string out(in.size(), '\0');
+  int status = Z_OK;
   for (auto _ : state) {
     // A finished stream cannot simply be run again, so each iteration starts a new one, and its
     // setup is part of the time. The window bits must stay negative as in Deflate1, or inflate
     // would look for a zlib header.
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    // Checked inside the loop, as inflate needs a stream that is set up. This costs one comparison.
+    if (!CheckResult(state, "inflateInit2", inflateInit2(&z, -MAX_WBITS), Z_OK)) return;
     z.next_in = reinterpret_cast<Bytef*>(block.data());
     z.avail_in = uInt(block.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    Keep(inflate(&z, Z_FINISH));
+    Keep(status = inflate(&z, Z_FINISH));
     inflateEnd(&z);
   }
-  if (out != in) state.SkipWithError("zlib round trip differs");
+  if (!CheckResult(state, "zlib inflate", status, Z_STREAM_END)) return;
+  if (!CheckRoundTrip(state, "zlib", out, in)) return;
   Finish(state, in.size(), block.size());
 }
 
@@ -236,25 +311,29 @@
 // ---- the two HTTP codecs on a 64 KB JSON answer: "kavlz" against "gzip"
 void EncodeBody(benchmark::State& state, kav::THttpSocketCompress codec) {
   const std::string& in = Data(1);
-  std::string body;
+  std::string body, name;
   for (auto _ : state) {
     // The codec replaces body in place, so every iteration needs a new copy of the input. The copy
     // is timed, equally for both codecs.
     body = in;
-    Keep(codec(body, true));
-  }
+    Keep(name = codec(body, true));
+  }
+  if (!CheckCodec(state, codec, "encode", in.size(), name)) return;
   Finish(state, in.size(), body.size());
 }
 void DecodeBody(benchmark::State& state, kav::THttpSocketCompress codec) {
   const std::string& in = Data(1);
-  std::string encoded = in, body;
-  // Encoded once before the loop; true selects encoding, false decoding.
-  codec(encoded, true);
+  std::string encoded = in, body, name;
+  // Encoded once before the loop; true selects encoding, false decoding. The names have to be
+  // checked besides the content: if both directions failed and left the data unchanged, body would
+  // still equal the input.
+  if (!CheckCodec(state, codec, "encode", in.size(), codec(encoded, true))) return;
   for (auto _ : state) {
     body = encoded;
-    Keep(codec(body, false));
-  }
-  if (body != in) state.SkipWithError("codec round trip differs");
+    Keep(name = codec(body, false));
+  }
+  if (!CheckCodec(state, codec, "decode", encoded.size(), name)) return;
+  if (!CheckRoundTrip(state, CodecName(codec), body, in)) return;
   Finish(state, in.size(), encoded.size());
 }
 // The explicit names put both codecs under one comparison, which the default names built from
